The GUI routing tests repeat the same steps whenever they need the pixel at the centre of a rect: take the shown corners, average them, convert to root units, then scale to pixels. The caption, resize handle and cursor tests spell out two calls and spare float variables for this. The external camera test writes the scaling formula again for its 400 by 300 client area. Please have that conversion stand in one place, usable for either client size, so that a correction reaches all of these tests. The pixels they send and their checks must stay the same.

These tests drive the GUI with pixels, but they know their targets as rects in a window's own units. The fixture bridges the two with `centre`, which averages the shown corners of a rect, and `pixel_of`, which sends a point through `gui_driver::to_root` and scales the result to the main window. Both are small and correct. The weakness is that they are only halves of one operation, and a test has to join them itself.

In the regions concerned, a point passed to `pixel_of` always comes from `centre`. `centre_pixel` does it, the caption test does it twice, and the cursor test does it inside its loop. Each of them keeps a `float x, y` pair whose only purpose is to carry the result of one call into the next. The names say nothing about the routing being tested, so the reader has to work through them before reaching the mouse move that matters.

The external camera test shows the cost more clearly. It needs the same conversion with a client area of 400 by 300, but `pixel_of` has `view_w` and `view_h` fixed in its body. So the test calls `centre`, then `to_root`, and then writes out the two scaling expressions by hand. Its comment even says that this is the same conversion as `pixel_of`. If the direction of y or the rounding ever needed a correction, it would have to be made in two places, and the second one is easy to miss.

I let `pixel_of` take the window and the rect instead of a loose point, and absorb what `centre` does. The size of the client area becomes a pair of trailing parameters that default to `view_w` and `view_h`. Tests on the main window then pass no size, and the camera test passes 400 and 300. With that, `centre` has no purpose of its own and can go.

The caption and cursor tests could instead call the existing `centre_pixel`, which already takes a window and a rect. I decide against that because `centre_pixel` calls `driver.refresh(g_gui)` first. In the caption test the pixel is computed while the button is held, between the press and the drag, and another refresh there would be a new step in the sequence. It is probably harmless, but a cleanup should not depend on that. The camera test has a further reason: it refreshes `camera` separately and needs a different size. So `centre_pixel` remains the variant that lays out the GUI first and then hands over to `pixel_of`, which takes the layout as it stands.

The arithmetic must not shift, since a pixel off by one could land on a neighbouring rect. Suppose `to_root` yields an `rx` of -0.45 and an `ry` of 0.5. For the main window, the present code computes 0.55 times 0.5 times 1280, which is 352, and 0.5 times 0.5 times 720, which is 180. The new body evaluates the same expressions in the same order with the default size, so it arrives at the same two numbers.

For the camera window, take an `rx` of 0 and an `ry` of -0.5. The handwritten formula gives 200 across and 225 down in the 400 by 300 area, and `pixel_of` with 400 and 300 gives the same. With the default size the result would be 640 and 540, which lies outside that client area altogether. That is why the comment in the camera test still has to say that the size matters, although it no longer needs to point to a parallel formula.

One detail comes from turning the size into parameters. `view_w` and the literals are constants, so their conversion to float is known to be exact when the file is compiled. A plain `int` parameter multiplied by a float is an implicit conversion that stricter warning settings complain about. I therefore cast the width and height to float explicitly. Sizes such as 1280, 720, 400 and 300 are represented exactly, so the cast does not change a result.

The moments at which the tests take their pixels matter too. The resize part of the caption test takes the pixel of the right handle afresh, because the dialog has moved since the caption was pressed, and that second call has to stay. The corners must also still come from `shown_corners`, so that a scrolled or dragged rect is hit where it now stands. I keep the comment about this next to the call in its new home.

No new test is needed, because the tests that use the conversion already pin it down. The drag of 64 pixels, the resize by 2000 pixels, the cursor shapes over three handles and the press on the camera's button all depend on the pixel being right. Their expectations stay exactly as they are. If one of them began to fail, that would mean the merged conversion differs from the present one.

@@ -81,29 +81,26 @@
     g_app.external_windows.fill(nullptr);
   }
 
-  // The pixel of the main window at a point of a window's own units.
-  static void pixel_of(const gui_window& w, float x, float y, int& px, int& py) {
-    float rx, ry;
-    gui_driver::to_root(w, x, y, rx, ry);
-    // Root coordinates run from -1 to 1 with y up, pixels from the top left with y down. An rx of
-    // -0.45 gives 0.55 * 0.5 * 1280 = 352, and an ry of 0.5 gives 180.
-    px = static_cast<int>((rx + 1.0f) * 0.5f * view_w);
-    py = static_cast<int>((1.0f - ry) * 0.5f * view_h);
-  }
-  static void centre(const gui_rect& r, float& x, float& y) {
+  // The pixel at the centre of a rect of window w, in a client area of the
+  // given size (the main window's by default). The layout is taken as it
+  // stands, so this may be called in the middle of a drag.
+  static void pixel_of(const gui_window& w, const gui_rect& r, int& px, int& py, int width = view_w,
+                       int height = view_h) {
     float x1, y1, x2, y2;
     // Uses the corners as shown, so a scrolled or dragged rect is hit where it now stands.
     r.shown_corners(x1, y1, x2, y2);
-    x = (x1 + x2) * 0.5f;
-    y = (y1 + y2) * 0.5f;
+    float rx, ry;
+    gui_driver::to_root(w, (x1 + x2) * 0.5f, (y1 + y2) * 0.5f, rx, ry);
+    // Root coordinates run from -1 to 1 with y up, pixels from the top left with y down. In the
+    // main window an rx of -0.45 gives 0.55 * 0.5 * 1280 = 352, and an ry of 0.5 gives 180.
+    px = static_cast<int>((rx + 1.0f) * 0.5f * static_cast<float>(width));
+    py = static_cast<int>((1.0f - ry) * 0.5f * static_cast<float>(height));
   }
   // The pixel of the main window at the centre of a rect of window w, the
   // GUI laid out first.
   void centre_pixel(const gui_window& w, const gui_rect& r, int& px, int& py) {
     driver.refresh(g_gui);
-    float x, y;
-    centre(r, x, y);
-    pixel_of(w, x, y, px, py);
+    pixel_of(w, r, px, py);
   }
   bool press(gui_window& w, const gui_rect& r) {
     int px, py;
@@ -171,10 +168,8 @@
   gui_window* b = g_gui.find_page(page_b);
   gui_rect* caption = b->find_rect_by_kind(rk_caption);
   ASSERT_TRUE(press(*b, *caption));
-  float x, y;
-  centre(*caption, x, y);
   int px, py;
-  pixel_of(*b, x, y, px, py);
+  pixel_of(*b, *caption, px, py);
   g_gui.mouse_move(px + 64, py, 1);
   // skip
   g_gui.mouse_up();
@@ -184,8 +179,7 @@
   gui_rect* right = b->find_rect_by_kind(rk_handle_right);
   ASSERT_TRUE(press(*b, *right));
   // The centre is taken again because the dialog has moved since the caption was pressed.
-  centre(*right, x, y);
-  pixel_of(*b, x, y, px, py);
+  pixel_of(*b, *right, px, py);
   // 2000 pixels are 6.25 units, far more than the dialog is wide, so the scale runs into its lower
   // limit of 0.5.
   g_gui.mouse_move(px - 2000, py, 1);
@@ -280,13 +274,10 @@
   camera.dirty = 1;
   driver.refresh(camera);
   gui_rect* go = gui_driver::find(camera, rk_button, "Go");
-  float x, y;
-  centre(*go, x, y);
-  float rx, ry;
-  gui_driver::to_root(camera, x, y, rx, ry);
-  // The same conversion as pixel_of, but with the 400 by 300 client area. The main window's size
-  // would put the press in the wrong place.
-  const int px = static_cast<int>((rx + 1.0f) * 0.5f * 400), py = static_cast<int>((1.0f - ry) * 0.5f * 300);
+  int px, py;
+  // Converted with the 400 by 300 client area. The main window's size would put the press in the
+  // wrong place.
+  pixel_of(camera, *go, px, py, 400, 300);
   // Building the page was logged, and only the press and the click are to be counted.
   log_b.clear();
   // Marks the first external window as the one in focus, which sends the press there instead of to
@@ -367,10 +358,8 @@
                                {rk_handle_bottom_right, cursor_size_all}};
   for (const cursor_case& c : cases) {
     gui_rect* r = b->find_rect_by_kind(c.kind);
-    float x, y;
-    centre(*r, x, y);
     int px, py;
-    pixel_of(*b, x, y, px, py);
+    pixel_of(*b, *r, px, py);
     g_gui.mouse_move(px, py, 0);
     EXPECT_EQ(cursor_shape(), c.shape) << c.kind;
     // Pixel (1278, 2) is in the top right corner, clear of the dialog. Leaving after each handle
